The system colour dialog starts at the colour being edited, but once the user has picked another one, the dialog offers no button that returns to it. The only way out is to cancel and open the dialog again, or to remember the old value. Please give the system dialog a button labelled "Revert" that puts the dialog back to the colour it started with and leaves it open, including when the user is on the custom colour editor page. Confirming afterwards should hand back the starting colour. Confirming and cancelling should otherwise work as they do now.

The function turns `initial` into a `GdkRGBA`, hands it to the chooser, makes the dialog modal and calls `gtk_dialog_run` once. From then on the starting colour exists only as a local value that nothing in the dialog can reach. A user who clicks around to compare colours has no button that leads back to where they began. Cancelling does protect the old colour, but it also ends the session, so comparing again means reopening the dialog.

The single `gtk_dialog_run` call is what makes this more than adding a button. Any button added with a response id ends that call, and the next line treats every response other than `GTK_RESPONSE_OK` as not confirmed. A Revert button on its own would therefore behave exactly like Cancel. The dialog has to be run again after a revert, and only a real answer may reach the `confirmed` test.

I give the button its own response id, `revertResponse`, with the value 1. GTK's predefined response ids are negative, so 1 cannot collide with OK, Cancel or the window being closed. `runUntilAnswered` loops only while the response equals that id. Any other response leaves the loop and reaches the existing comparison unchanged, so closing the window still counts as not confirmed.

The alternative is to connect a handler to the button's "clicked" signal and reset the chooser from there. That needs a callback with user data carrying both the dialog and the colour, and the button would have to be placed in the dialog without a response id. The loop keeps the control flow in one place and fits the synchronous style this function already has. I also considered making the button insensitive while the chooser is at the starting colour, but that relies on change notifications from both the palette and the editor. Pressing Revert at the starting colour does no harm, so I leave the button enabled.

The editor page needs care. The GTK chooser has a palette page and a custom colour editor, and while the editor is open the chooser reports the editor's colour. Setting the colour alone could then leave the editor's value in effect. `showColour` therefore sets the dialog's "show-editor" property to FALSE before it calls `gtk_color_chooser_set_rgba`. After a revert the user is back on the palette page with the starting colour current. A freshly created dialog is already on the palette page, so using the same helper for the initial set-up changes nothing there.

Sharing that helper also keeps the two uses from drifting apart: the colour a revert restores is computed by the same expression as the colour the dialog opens with. The existing comment about always setting the colour, black included, stays true above the new call. For an `initial` of 0x000000, Revert sets opaque black explicitly, just as the opening does.

Take 0x336699 as the starting colour, which becomes red 0.2, green 0.4 and blue 0.6. Suppose the user clicks a swatch of 0xCC0000 and then wants the old colour back. Under the present lines, OK gives 0xCC0000, and Cancel makes `confirmed` false and ends the dialog. Under the new lines, pressing Revert makes `gtk_dialog_run` return 1, the chooser goes back to 0.2, 0.4, 0.6, and the dialog runs again. OK then confirms 0x336699, while picking a third colour and pressing OK confirms that one.

Placement deserves a thought too. Without a header bar, GTK puts an added button after the existing ones, next to the confirming button, where it is easy to hit by mistake. When the button's parent is a `GtkButtonBox`, I mark the button as secondary so that it sits apart from the others. When the dialog uses a header bar the parent is something else, the check fails, and GTK's own placement stands. The default response is not touched.

For callers the contract holds: a confirmed dialog after a revert reports the starting colour, which is already possible today by pressing OK straight away. A runner installed through `setColorDialogRunner` does not involve this dialog at all. A test should start at 0x336699, set the chooser to another colour, activate Revert, then answer OK and expect true with 0x336699. A second case should do the same with "show-editor" set to TRUE first, and a third should cancel after a revert and expect false.

@@ -7,6 +7,10 @@
 
 namespace VY {
 namespace {
+
+/// What the Revert button of the system dialog answers. GTK's own response
+/// ids are all negative.
+constexpr gint revertResponse = 1;
 
 ColorDialogRunner& installedRunner()
 {
@@ -30,10 +34,43 @@
     return active;
 }
 
+/// Makes `colour` (0x00RRGGBB) the dialog's current one. The editor page is
+/// closed first: while it is open the chooser answers with the editor's colour.
+void showColour(GtkWidget* dialog, std::uint32_t colour)
+{
+    g_object_set(dialog, "show-editor", FALSE, nullptr);
+    const GdkRGBA rgba{((colour >> 16) & 0xFFu) / 255.0, ((colour >> 8) & 0xFFu) / 255.0,
+                       (colour & 0xFFu) / 255.0, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
+}
+
 std::uint8_t channelByte(double channel)
 {
     const double scaled = std::round(channel * 255.0);
     return static_cast<std::uint8_t>(scaled <= 0.0 ? 0.0 : (scaled >= 255.0 ? 255.0 : scaled));
+}
+
+/// Adds the Revert button, set apart from the buttons that end the dialog.
+void addRevertButton(GtkWidget* dialog)
+{
+    GtkWidget* const button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Revert", revertResponse);
+    // With a header bar the parent is no button box, and GTK places the button.
+    GtkWidget* const box = gtk_widget_get_parent(button);
+    if (GTK_IS_BUTTON_BOX(box)) {
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(box), button, TRUE);
+    }
+}
+
+/// Runs the dialog until the user answers it, and returns that response.
+/// Revert is no answer: it goes back to `initial` and the dialog stays open.
+gint runUntilAnswered(GtkWidget* dialog, std::uint32_t initial)
+{
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == revertResponse) {
+        showColour(dialog, initial);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    return response;
 }
 
 } // namespace
@@ -48,11 +85,10 @@
     gtk_color_chooser_set_use_alpha(chooser, FALSE);
     // Always, black too: left alone the chooser starts at a colour of its own
     // (white, or the one picked last), which OK would then hand back.
-    const GdkRGBA start{((initial >> 16) & 0xFFu) / 255.0, ((initial >> 8) & 0xFFu) / 255.0,
-                        (initial & 0xFFu) / 255.0, 1.0};
-    gtk_color_chooser_set_rgba(chooser, &start);
+    showColour(dialog, initial);
+    addRevertButton(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const gint response = runUntilAnswered(dialog, initial);
     const bool confirmed = response == GTK_RESPONSE_OK;
     if (confirmed) {
         GdkRGBA colour{};
